Saving PNG pages over earlier ones can destroy the earlier ones even when the save fails. When a report is exported into a folder that already holds an export and giving the pages their final names fails partway, the earlier pages already replaced are lost. writePng() also writes straight onto its target, so a failed write ruins the image that was there. A failed export should leave the earlier pages in place, and so should a failed single save wherever the folder accepts a temporary file. Single saves must still work in folders that accept no new files.

PngFiles already takes care that a failed export leaves no half report behind. Each page is saved under a hidden temporary name, close() renames the pages once they are all made, and the destructor cleans up whatever close() did not finish. That covers the new files. It takes no account of what the folder held before, and exporting the same report twice into the same folder is an ordinary thing to do, since the names are always pagina-0001.png, pagina-0002.png and so on.

The loss happens in close(). std::rename puts the new page over a file of the same name, and from then on the earlier page no longer exists under any name. If a later rename in the loop fails, unwritable() is thrown and the destructor runs. For each entry with an empty partial it removes the final name, which is right for the new page, but the earlier page is not brought back.

Take a folder with pagina-0001.png and pagina-0002.png from an earlier export, in which something has also created a directory called pagina-0003.png, and export a report of three pages. Today the first two renames succeed and replace the earlier images. The third fails, because a file cannot be renamed onto a directory. The destructor then removes pagina-0001.png, pagina-0002.png and the third temporary file. The caller gets an exception, and two good pages from the earlier export are gone.

With the new close(), pagina-0001.png is first renamed to .pagina-0001.png.<pid>.old and only then does the new page take its name, and the same goes for the second page. The third rename still fails with the same message naming pagina-0003.png. For each of the first two pages the destructor now removes the new page and renames its .old file back, then it removes the third temporary file. The folder ends as it was before the export, and the caller sees the same exception as today.

Each entry therefore needs a third piece of state besides the temporary and final names: where the earlier file waits, or empty when there was none. A pair no longer says enough, so I turn it into a small struct with named members. The destructor can then treat the two facts separately. An empty partial says that the final name belongs to the new page, and a non-empty previous says that an earlier file has to return. This also covers a failure between the two renames, where previous is set but partial is not yet empty: the temporary file is removed and the earlier page goes back.

I set previous only after the rename that moves the earlier file has succeeded. If that rename fails, the earlier file is still under its own name, and the destructor must not try to restore it from a place where it never arrived. For the same reason an entry that close() has not reached keeps previous empty, and its final name is left alone.

The directory case deserves care, because a plain "does it exist" test would change results. Renaming a directory out of the way works perfectly well, so the export would suddenly succeed where it throws today, and would then try to delete somebody's directory as if it were an old page. setAside() therefore moves only regular files and symbolic links. The link check is separate because QFileInfo::isFile() looks at the target, while std::rename replaces the link itself, including one that dangles or points to a directory.

Once the loop is through, the export has succeeded and the earlier files can go. I empty files_ before removing them, so that from that point the destructor has nothing to undo. If one of the .old files cannot be removed, I do not turn that into an error: every new page is in place, and a hidden leftover is a smaller harm than reporting a complete export as failed. A process killed in the middle of close() can also leave such a file, but then the earlier page still exists under that hidden name.

I considered copying the earlier pages instead of renaming them. That would need space for a second set of images, often at the very moment when the disk is filling up, and it would add another long step that can fail. A rename within the same folder moves no data. I also considered checking every target before the first rename, but a check cannot promise that a later rename will succeed, so the way back would be needed anyway. Both hidden names come from one helper, and the .part names come out exactly as they do now.

writePng() has the same weakness in a simpler form. QImage::save() with a path opens the target for writing, which truncates it, and only then encodes. If the disk fills up halfway through saving over an existing cover.png, the caller gets the exception and cover.png is a broken fragment. For one file there is no group to rename together, so PngFiles would be the wrong tool. QSaveFile does precisely this job: it writes to a temporary file and replaces the target in commit(). In the same example cover.png keeps its old contents, and the temporary file is dropped when the QSaveFile is destroyed.

QSaveFile needs to create a file beside the target, and a folder may forbid that while the target itself is writable. Such a call works today, so I enable the direct write fallback to keep it working. In that folder the target is still written in place and a failure can still damage it, which is the one case that gains nothing. Rendering happens before the file is opened, so an index past the last page still throws std::out_of_range without touching the path. The open, the encoding and the commit all lead to the same unwritable(path).

For callers the signatures, exception types and messages stay as they are. The korva_report host, which passes its output path to exportPngs(), needs no change. What can be noticed is that .old files exist briefly inside close(), and that a single save normally replaces the target with a new file instead of rewriting the old one, so a hard link to the old file keeps the old image.

A test for the export should put known bytes in pagina-0001.png, create a directory called pagina-0002.png, and export a report of at least two pages. It should expect std::runtime_error, the same bytes in the first file, and no hidden .part or .old files. A second test should export twice successfully and check that the new images are there with no .old file left. For writePng(), saving over an existing image and loading it back covers the normal path, while a failure halfway through a write is harder to provoke portably.

@@ -1,8 +1,9 @@
 /*
  * Renders document pages to images and saves them as PNG files, singly or for a whole report.
  * exportPngs() runs a generation that keeps no pages: the page handler renders each one as it is
- * made, and PngFiles saves it under a temporary name. close() renames them all at the end, and if
- * an exception comes before that is complete, the destructor removes the files written so far.
+ * made, and PngFiles saves it under a temporary name. close() renames them all at the end, setting
+ * aside earlier files of the same names. If an exception comes before that is complete, the
+ * destructor removes the files written so far and puts the earlier ones back.
  */
 #include "report/image_device.h"
 
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
@@ -29,7 +32,14 @@
     return std::runtime_error("Não foi possível gravar o arquivo " + path.toStdString());
 }
 
-// Pages written under temporary names, renamed together once all are made.
+// Unlike QFile::rename(), replaces a file already called `to`.
+bool renameFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Pages written under temporary names, renamed together once all are made. Files they replace are
+// kept until the last one is renamed.
 class PngFiles {
 public:
     explicit PngFiles(const QString& folder) : folder_(folder) {}
@@ -37,35 +47,69 @@
     {
         // Entries are left here only when close() did not complete. One already renamed has an
         // empty partial, so its final file is removed instead, and the folder does not keep half a
-        // report.
-        for (const auto& [partial, name] : files_)
-            QFile::remove(partial.isEmpty() ? name : partial);  // a close that failed halfway
+        // report. An earlier file that was set aside gets its name back.
+        for (const File& file : files_) {
+            QFile::remove(file.partial.isEmpty() ? file.name : file.partial);
+            if (!file.previous.isEmpty())
+                renameFile(file.previous, file.name);
+        }
     }
 
     void add(const QImage& image, int number)
     {
-        const QString name = folder_.filePath(QStringLiteral("pagina-%1.png").arg(number, 4, 10, QLatin1Char('0')));
-        const QString partial = folder_.filePath(
-            QStringLiteral(".pagina-%1.png.%2.part").arg(number, 4, 10, QLatin1Char('0')).arg(QCoreApplication::applicationPid()));
+        const QString fileName = QStringLiteral("pagina-%1.png").arg(number, 4, 10, QLatin1Char('0'));
+        File file;
+        file.name = folder_.filePath(fileName);
+        file.partial = hiddenPath(fileName, QStringLiteral("part"));
         // Listed before saving, so that a partly written file is removed too when save() fails.
-        files_.push_back({partial, name});
-        if (!image.save(partial, "PNG"))
-            throw unwritable(name);
+        files_.push_back(file);
+        if (!image.save(file.partial, "PNG"))
+            throw unwritable(file.name);
     }
     void close()
     {
-        for (auto& [partial, name] : files_) {
-            if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(name).constData()) != 0)
-                throw unwritable(name);
-            partial.clear();
+        for (File& file : files_) {
+            setAside(file);
+            if (!renameFile(file.partial, file.name))
+                throw unwritable(file.name);
+            file.partial.clear();
         }
         // With the list empty, the destructor leaves the renamed files in place.
-        files_.clear();
+        std::vector<File> done;
+        done.swap(files_);
+        // The export is complete by now, so an earlier file that cannot be removed is no error.
+        for (const File& file : done) {
+            if (!file.previous.isEmpty())
+                QFile::remove(file.previous);
+        }
     }
 
 private:
+    struct File {
+        QString name;      // the page's final path
+        QString partial;   // where it is written; empty once renamed
+        QString previous;  // where an earlier file called `name` waits; empty when there is none
+    };
+
+    QString hiddenPath(const QString& fileName, const QString& suffix) const
+    {
+        return folder_.filePath(
+            QStringLiteral(".%1.%2.%3").arg(fileName).arg(QCoreApplication::applicationPid()).arg(suffix));
+    }
+    // Only files and links are moved: a directory of that name stays, and the page's rename fails.
+    void setAside(File& file)
+    {
+        const QFileInfo earlier(file.name);
+        if (!earlier.isFile() && !earlier.isSymLink())
+            return;
+        const QString previous = hiddenPath(earlier.fileName(), QStringLiteral("old"));
+        if (!renameFile(file.name, previous))
+            throw unwritable(file.name);
+        file.previous = previous;
+    }
+
     QDir folder_;
-    std::vector<std::pair<QString, QString>> files_;  // temporary name, name
+    std::vector<File> files_;
 };
 
 } // namespace
@@ -98,7 +142,12 @@
 
 void writePng(const Document& document, int index, const QString& path, int dpi)
 {
-    if (!renderPage(document, index, dpi).save(path, "PNG"))
+    const QImage image = renderPage(document, index, dpi);
+    // Replaces the file at `path` only in commit(), so a failed write leaves it as it was.
+    QSaveFile file(path);
+    // In a folder that takes no new files, the file is written in place instead.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
         throw unwritable(path);
 }
 
@@ -114,7 +163,8 @@
             progress(page.number());
     });
     generation.runToEnd();
-    // Reached only when every page was made and saved, since an exception above skips it.
+    // Reached only when every page was made and saved, since an exception above skips it. Until
+    // here the pages of an earlier export in the folder are untouched.
     files.close();
 }
 
